Two tests over the shipped lessons find line ends with boundary tricks: an npos carried through a subtraction, and a read one past the last character. Each needs a comment to justify it. Make this code plainly correct, with the same characters read and the same bytes reported.

Both places deal with line ends in a lesson's text, and both are correct only because of a boundary rule that the reader has to know. The tokens of the key line come from a substr whose length is the position of the next CR minus zacatek minus uvod.size(). When there is no CR, that position is npos, and the result is right only because the remaining huge length is clamped. The present comment says the length wraps, but subtracting small values from npos just leaves a huge number. The CR LF check looks at every byte of surove and, for a CR, reads s[i + 1], which at the end of the string is the terminating '\0'.

For the key line I first take the text after uvod and then cut it at its first CR with substr(0, find). With a start of 0, the result of find is the length itself, so npos has its usual meaning of "to the end" and no arithmetic is involved. If the text after uvod is "a s\r\nx", both forms yield "a s"; if it is just "a s", both yield "a s" again. The search now starts after uvod rather than at zacatek, which makes no difference as long as the phrase in uvod holds no CR; it is probably a plain piece of one line.

For the line ends I jump from one CR or LF to the next with find_first_of and compare two characters there with "\r\n". The compare clamps at the end of the string, so a final lone CR compares as unequal without any indexing past it. A good pair is skipped whole, which means an LF is only ever examined when no CR stands before it, and the old look back at s[i - 1] is no longer needed. I considered deleting all the pairs and searching for leftovers, but that would lose the byte position in the failure message.

The step after a bad line end has to be 1, not 2. For "\r\r\n" the present loop fails at byte 0 only. The new one also fails at byte 0, moves to byte 1, finds a pair there and stops; a fixed step of 2 would land on the LF and report byte 2 as well. For "a\n" both report byte 1, and for "a\r" both report byte 1. I keep EXPECT_TRUE so that one bad line end does not hide later ones. These are tests themselves, so no new test is needed: the same lessons must pass and the same bytes must be named on failure.

@@ -22,10 +22,9 @@
     const auto zacatek = instrukce.find(uvod);
     if (zacatek == std::string::npos)
         return znaky;
-    // The line ends at the next CR. If there is none, find returns npos and the length wraps to a
-    // huge value, which substr clamps to the end of the text.
-    std::istringstream radek(instrukce.substr(zacatek + uvod.size(), instrukce.find('\r', zacatek) -
-                                                                         zacatek - uvod.size()));
+    const std::string zbytek = instrukce.substr(zacatek + uvod.size());
+    // The line ends at the next CR, or with the text when there is none.
+    std::istringstream radek(zbytek.substr(0, zbytek.find('\r')));
     // Tokens are split on whitespace. Each unknown multi-byte token is added to chyba, so the
     // caller expects chyba to stay empty.
     for (std::string token; radek >> token;) {
@@ -140,13 +139,12 @@
                     z.back() != '\n')
             << "a blank or line break at the start or end";
         const std::string& s = l.surove;
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\r' || s[i] == '\n') {
-                // A CR in the last position reads s[size()], which std::string guarantees to be
-                // '\0'. That lone CR therefore fails the check and does not read past the string.
-                EXPECT_TRUE(s[i] == '\r' ? s[i + 1] == '\n' : i > 0 && s[i - 1] == '\r')
-                    << "a line end that is not CR LF at byte " << i;
-            }
+        // Goes from one line end to the next. A CR LF pair is skipped whole, so an LF is met here
+        // only when no CR stands before it.
+        for (size_t i = 0; (i = s.find_first_of("\r\n", i)) != std::string::npos;) {
+            const bool par = s.compare(i, 2, "\r\n") == 0;
+            EXPECT_TRUE(par) << "a line end that is not CR LF at byte " << i;
+            i += par ? 2 : 1;
         }
     }
 }
